The ChaCha20 tests should check exact keystream for large 64-bit counters and stream ids. Today, when a value reaches the upper half of either number, CounterUsesBothWords only checks that the resulting blocks differ from one another. A block function that kept just part of the stream id's upper half could still pass. We want known-correct expected blocks for counters on both sides of 2^32, for the largest counter, and for inputs that fill both halves of both values. Whatever supplies those expected blocks must itself be held to the RFC 8439 vectors. Existing checks stay.

The header of chacha20_block promises an exact layout: state words 12 and 13 hold the low and high halves of the counter, and words 14 and 15 hold the low and high halves of the stream id. The tests should hold the function to that layout over the full range of both values. At present the exact checks come from RFC 8439 vectors, and those vectors use small numbers in most positions.

The section 2.3.2 vector shows how far this goes. Its nonce is 000000090000004a00000000 and its counter is 1. Read as little-endian words, the nonce gives 0x09000000, 0x4a000000 and 0. Assuming from_rfc maps them as the header describes, the call receives counter 0x0900000000000001 and stream 0x4a000000. That pins one byte of word 13 and one byte of word 14, but word 15 is zero, so this vector says nothing about where the upper half of the stream id goes.

CounterUsesBothWords is meant to cover that, but its checks on the upper halves are inequalities. It asserts that a, b, c and d differ in several pairs, and then compares only a with a published keystream. Inequality catches a half that is dropped completely. It does not catch a half that is placed wrongly or cut short, because almost any change to the input of a block function produces a different block.

A concrete mistake makes the gap clear. Suppose the function kept only the lowest eight bits of the stream id's upper half. For a stream of 2^32 that half is 1, so word 15 would still be correct and the block would still differ from the others. For a stream of 0x8000000000000000 the half is 0x80000000, and the truncated word 15 would be 0. The inequalities shown here do not notice this. A comparison with the correct block for that stream fails at once.

So I need expected blocks for inputs that the section 2.3.2 vector does not reach. I could paste more keystream strings, but a string for an arbitrary 64-bit counter and stream has to be produced by some program, and a reader could not tell whether that program was the code under test. A short reference version of the block function in the test file is easier to review, since it follows the definition step by step. It also works for any further input without another long constant.

The reference must not borrow anything from the implementation, or a shared error would cancel out. I write it as one quarter round over state indices, using std::rotl from the bit header, and a function that fills the 16 words, runs ten pairs of column and diagonal rounds and adds the input back. It shares only the ChaChaKey and ChaChaBlock types with the code it checks. Speed does not matter here, because each test computes only a handful of blocks.

A reference is only worth something if it is correct itself, so the RFC loop checks it too. For each vector, the loop compares the serialized reference block with the same c.keystream that chacha20_block has to match, and a failure message starting with "reference, " tells the two apart. This anchors the rounds, the constants and the final addition to published data. What remains on trust is the four assignments of the counter and stream halves, which are simple enough to compare with the header by eye.

For the inputs themselves I want a small named table. Counter 0xffffffff fills word 12 and leaves word 13 zero, while 0x100000000 does the reverse with a 1 in word 13, so the two sit on either side of the word boundary. The largest counter sets both words to 0xffffffff. A stream of 0x8000000000000000 sets only the top bit of word 15. These cases test what the block function does with a counter it is given. Advancing the counter from block to block is presumably the callers' job, so I leave it out.

The last case has sixteen distinct bytes across both values. Counter 0x0123456789abcdef must give word 12 as 0x89abcdef and word 13 as 0x01234567. Stream 0x1032547698badcfe must give word 14 as 0x98badcfe and word 15 as 0x10325476. Swapping two halves, or truncating any of them to fewer bytes, changes at least one of those words, and the keystream then no longer matches the reference.

I run the table with the key from the section 2.3.2 vector, whose bytes are 00 to 1f, so that the key words also differ from one another. Both sides go through serialize, which means that a mismatch prints two hex strings in the same form as the RFC cases, followed by the case name. In CounterUsesBothWords I keep the inequalities and add exact comparisons for b, c and d, for a counter of 2^32, a stream of 1 and a stream of 2^32. ChaChaBlock is a std::array, so those blocks compare directly, as the inequalities already do.

Nothing outside the tests has to change, because the expected results follow from the layout that the header already documents. The comment at the top should mention the stream id and the reference, since the exact checks now cover both. If someone later replaces the block function with a vectorized version, these cases should pin its handling of all four input words, and not merely show that each of them has some effect.

@@ -1,7 +1,8 @@
 // ChaCha20 block function: RFC 8439 vectors mapped onto our counter/stream
-// layout, and the 64-bit counter.
+// layout, and the 64-bit counter and stream id against a plain reference.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string_view>
 
 #include "bytes.hpp"
@@ -41,6 +42,44 @@
   return to_hex(bytes);
 }
 
+// The block function written step by step from its definition (RFC 8439
+// sections 2.1 to 2.3) over our state layout. It shares no code with the
+// implementation and gives the expected block for any counter and stream.
+void reference_quarter_round(ChaChaBlock& s, std::size_t a, std::size_t b, std::size_t c,
+                             std::size_t d) {
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+ChaChaBlock reference_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+  ChaChaBlock input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
+  input[12] = std::uint32_t(counter);
+  input[13] = std::uint32_t(counter >> 32);
+  input[14] = std::uint32_t(stream);
+  input[15] = std::uint32_t(stream >> 32);
+  ChaChaBlock s = input;
+  for (int i = 0; i < 10; ++i) {
+    // Columns, then diagonals.
+    reference_quarter_round(s, 0, 4, 8, 12);
+    reference_quarter_round(s, 1, 5, 9, 13);
+    reference_quarter_round(s, 2, 6, 10, 14);
+    reference_quarter_round(s, 3, 7, 11, 15);
+    reference_quarter_round(s, 0, 5, 10, 15);
+    reference_quarter_round(s, 1, 6, 11, 12);
+    reference_quarter_round(s, 2, 7, 8, 13);
+    reference_quarter_round(s, 3, 4, 9, 14);
+  }
+  for (std::size_t i = 0; i < 16; ++i) s[i] += input[i];
+  return s;
+}
+
 struct Case {
   const char* name;
   std::string_view key, nonce;
@@ -50,6 +89,21 @@
 
 constexpr std::string_view kZeroKey =
     "0000000000000000000000000000000000000000000000000000000000000000";
+
+struct WideCase {
+  const char* name;
+  std::uint64_t counter, stream;
+};
+
+// Inputs that the RFC vectors below leave out: the counter on either side of
+// 2^32 and at its end, and large values in the halves of both numbers.
+const WideCase kWide[] = {
+    {"counter 2^32 - 1", 0xffffffff, 0},
+    {"counter 2^32", 0x100000000, 0},
+    {"largest counter", 0xffffffffffffffff, 1},
+    {"top bit of the stream", 0, 0x8000000000000000},
+    {"sixteen distinct bytes", 0x0123456789abcdef, 0x1032547698badcfe},
+};
 
 const Case kRfc8439[] = {
     // Section 2.3.2, test vector for the block function.
@@ -77,6 +131,8 @@
     ChaChaBlock out;
     chacha20_block(key_words(c.key), in.counter, in.stream, out);
     EXPECT_EQ(serialize(out), c.keystream) << c.name;
+    EXPECT_EQ(serialize(reference_block(key_words(c.key), in.counter, in.stream)), c.keystream)
+        << "reference, " << c.name;
   }
 }
 
@@ -93,10 +149,23 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
   EXPECT_NE(c, d);
+  // Each half also lands in its own state word.
+  EXPECT_EQ(b, reference_block(key, std::uint64_t(1) << 32, 0));
+  EXPECT_EQ(c, reference_block(key, 0, 1));
+  EXPECT_EQ(d, reference_block(key, 0, std::uint64_t(1) << 32));
   // The RFC's word-13 nonce byte lands in the counter's high half: A.1#1 with
   // counter 0 is the same block as our (counter 0, stream 0).
   EXPECT_EQ(serialize(a), kRfc8439[1].keystream);
 }
 
+TEST(ChaCha20, WideInputsMatchReference) {
+  const ChaChaKey key = key_words(kRfc8439[0].key);
+  for (const auto& c : kWide) {
+    ChaChaBlock out;
+    chacha20_block(key, c.counter, c.stream, out);
+    EXPECT_EQ(serialize(out), serialize(reference_block(key, c.counter, c.stream))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
